The voice learning tests leave gaps around what happens when voice requests overlap. No case checks that clearing the state forgets a learned voice once the engine adopts it, or that a restore cancels a Start over requested before it. It is also untested that a preparation favours a restore still waiting over the voice learned so far, and that it does not bring back a voice the user has asked to drop. A mistake in any of these would silently lose or resurrect a user's voice. Please cover these cases, including what a save stores.

The engine can receive a voice, or the instruction to have none, in several ways: `loadState`, `clearState`, `relearnRequested`, and `keepVoiceThroughPreparation` followed by `prepare`. `Engine.h` documents which of them wins when two meet. The tests around the places I am touching check the simple paths: a Start over that takes effect at the next frame, and a learned voice carried through a preparation at another rate. They do not check the precedence between two requests, and that is where a mistake would be hardest to notice by ear.

The Start over test already checks that the published bands read -100, that `learnedFrames` is 0 and that the request flag is false again. It says nothing about the save, although the save is what outlives the session. I want it to ask `voiceToSave` as well. If the published count stayed at the restored 300 while `learnedFrames` dropped to 0, the present checks near that point would accept it, and the new one would fail.

The same question comes up in the clear test and in the preparation test, so I put it in one small fixture helper, `savesNoVoice`. It treats a saved count that is not positive as no voice. I prefer that to comparing with exactly 0, because the header says that a voice whose count is not a positive number is refused, but it does not say which value marks an absent voice. Writing the comparison as a negated greater-than also makes a NaN count read as no voice, in line with that rule.

For clearing, I start from an adopted voice with a count of 300 and call `clearState`. Before adoption, three things should hold together: the state is pending, a save already stores no voice, and `learnedFrames` is still 300 because the audio thread has not taken the change over yet. After `applyPendingState`, `learnedFrames` should be 0, nothing should be pending, and a save should still store no voice. Checking both sides of the adoption matters, since before it the save has to follow the request and not the voice still in use.

Forgetting a voice must also leave the engine able to learn a new one. So the clear test then plays eight hops of the voice-like tone at amplitude 0.1 and expects a count above 0 and at most 8. I do not demand exactly 8, because the first frames have windows that the tone fills only partly, and whether the gate accepts each of them is not what this test is about. The upper bound still catches an old count of 300 coming back.

The cancellation case needs the opposite order from the existing Start over test. I request a Start over, then load a voice with a count of 300, adopt it and run one silent frame. That frame is essential: the request is honoured when a frame runs, so looking only at the state right after adoption could miss a flag that is still set. With the cancellation in place the count stays at 300. With a stale flag the frame would reset it to 0. Silence keeps the number exact, because an unvoiced frame adds nothing to it.

Only the restore gets such a check. `clearState` is documented to cancel an earlier Start over too, but both lead to an engine without a voice, so the final count would be 0 either way and an assertion on it would prove little.

The existing rate test shows `keepVoiceThroughPreparation` doing its main job: after a preparation at 96 kHz the count is twice what was learned at 48 kHz, and the weight is the same. Its two documented exceptions deserve their own tests next to it. In the first, the engine learns for 16 hops, then receives a restore with a count of 300 before the preparation. That restore is newer, so the save must equal it exactly, and after `prepare` and `applyPendingState` the count must be 300 and band 20 must hold the restored level of -32. The learned count can be at most 16, so the two outcomes cannot be confused.

In the second exception, the engine has learned something and a Start over is requested before the preparation. Had the voice been handed over anyway, adopting it would bring back what the user wanted gone, so I expect `learnedFrames` to be 0 straight after adoption. I then run one silent frame before asking what a save stores, so that the answer describes a running engine. Both tests first assert that something was learned, because otherwise they could pass without exercising the exception at all.

I keep the preparation rate at 48 kHz in both new tests, since conversion of the count is already covered by the neighbouring case and would only blur the expected numbers. I also leave out a Start over requested while a restore is still waiting, because the header does not settle that order clearly enough to pin it down. Everything I use is declared in `Engine.h` or `EngineTestSupport.h`, so the engine itself stays as it is.

@@ -22,6 +22,9 @@
         void SetUp() override { prepareLikeProcessor (engine, 48000.0, 1); }
 
         void play (const std::function<float (long)>& signal, long samples) { feed (engine, signal, samples, t); }
+
+        // Whether a save made now stores no voice: its count is not positive.
+        static bool savesNoVoice (const Engine& e) { return ! (e.voiceToSave()[Engine::numBands] > 0.0f); }
 
         // A voice with a clear resonance: learned, it gives a correction.
         static Engine::Voice peakyVoice (float count)
@@ -147,8 +150,20 @@
     }
     EXPECT_EQ (engine.learnedFrames, 0.0f);
     EXPECT_FALSE (engine.relearnRequested.load());
+    EXPECT_TRUE (savesNoVoice (engine));
     for (int k = 0; k < Engine::numBins; ++k)
         ASSERT_EQ (engine.binGain[(size_t) k], 1.0f);
+}
+
+// A restore is newer than a Start over requested before it: the next frame
+// must not drop the restored voice.
+TEST_F (VoiceLearning, ARestoreCancelsAnEarlierStartOver)
+{
+    engine.relearnRequested = true;
+    engine.loadState (peakyVoice (300.0f));
+    engine.applyPendingState();
+    play ([] (long) { return 0.0f; }, Engine::hopSize);
+    EXPECT_EQ (engine.learnedFrames, 300.0f);
 }
 
 TEST_F (VoiceLearning, ARestoredVoiceAppliesAtOnce)
@@ -173,6 +188,28 @@
     EXPECT_EQ (engine.publishedWeight.load(), 1.0f);
     EXPECT_FALSE (engine.statePending());
     EXPECT_EQ (engine.voiceToSave(), voice);
+}
+
+TEST_F (VoiceLearning, AClearedStateForgetsTheVoiceOnceAdopted)
+{
+    engine.loadState (peakyVoice (300.0f));
+    engine.applyPendingState();
+
+    // A save follows the request at once, the learned voice at its adoption.
+    engine.clearState();
+    EXPECT_TRUE (engine.statePending());
+    EXPECT_TRUE (savesNoVoice (engine));
+    EXPECT_EQ (engine.learnedFrames, 300.0f);
+
+    engine.applyPendingState();
+    EXPECT_FALSE (engine.statePending());
+    EXPECT_TRUE (savesNoVoice (engine));
+    EXPECT_EQ (engine.learnedFrames, 0.0f);
+
+    // The next voice is counted from nothing.
+    play (voiceLike (48000.0, 0.1f), 8 * Engine::hopSize);
+    EXPECT_GT (engine.learnedFrames, 0.0f);
+    EXPECT_LE (engine.learnedFrames, 8.0f);
 }
 
 TEST_F (VoiceLearning, PendingVoicesThatMustNotBeAdopted)
@@ -327,3 +364,35 @@
     EXPECT_EQ (engine.learnedFrames, 2.0f * learned);
     EXPECT_FLOAT_EQ (engine.publishedWeight.load(), weight);
 }
+
+// A restore still pending is newer than the voice learned so far.
+TEST_F (VoiceLearning, APendingRestoreWinsOverTheVoiceKeptThroughAPreparation)
+{
+    play (voiceLike (48000.0, 0.1f), 16 * Engine::hopSize);
+    ASSERT_GT (engine.learnedFrames, 0.0f);
+
+    const auto voice = peakyVoice (300.0f);
+    engine.loadState (voice);
+    engine.keepVoiceThroughPreparation();
+    EXPECT_EQ (engine.voiceToSave(), voice);
+
+    engine.prepare (48000.0, 1);
+    engine.applyPendingState();
+    EXPECT_EQ (engine.learnedFrames, 300.0f);
+    EXPECT_EQ (engine.bandLevel[20], voice[20]);
+}
+
+TEST_F (VoiceLearning, APreparationDoesNotBringBackAVoiceStartOverDropped)
+{
+    play (voiceLike (48000.0, 0.1f), 16 * Engine::hopSize);
+    ASSERT_GT (engine.learnedFrames, 0.0f);
+
+    engine.relearnRequested = true;
+    engine.keepVoiceThroughPreparation();
+    engine.prepare (48000.0, 1);
+    engine.applyPendingState();
+    EXPECT_EQ (engine.learnedFrames, 0.0f);
+
+    play ([] (long) { return 0.0f; }, Engine::hopSize);
+    EXPECT_TRUE (savesNoVoice (engine));
+}
